On a student's sheet, a parent's tile stops at the profession, although a parent's record can also hold an address and a document number. Staff need both when they write to or identify a parent. Show them when filled in, and let these lines and the profession wrap when long.

The tile built by tuileParent ends its column with the profession, shown only when parent.profession is set and not empty. After that, the column goes into the row and the tile is returned. ParentEleve also carries adresse and numeroPiece, both std::optional<QString> like the profession, and the tile does not use them at that point. Someone who opens the sheet to write to a parent, or to check an identity, probably has to open the edit form to find these values.

The two new lines need the same test, the same caption style and the same muted tone as the profession. Copying the condition twice more would leave three near-identical blocks, so I prefer one small function beside tuileParent that takes the column, a label and the optional value. I keep the additions after the profession, so the existing reading order holds. The two-column rows used for the student's own data would be too wide here, because the tile already gives up space to the avatar, and a caption suits secondary details better.

An address is often longer than a profession, and a QLabel without word wrap asks for the full width of its text. The shared function therefore turns wrapping on, which means a long profession now wraps too; its wording and its condition stay the same. Unset and empty values add no label, so a parent without these details gets no blank line. The comment above tuileParent lists the contents of the tile and has to mention the new ones.

Take a parent with profession "Commerçante", adresse "Quartier Plateau, rue 12" and numeroPiece "A-204". Today the column ends with "Profession : Commerçante"; afterwards "Adresse : Quartier Plateau, rue 12" and "N° de pièce : A-204" follow it. With adresse unset and numeroPiece equal to "", the column still ends at the profession. Since textes() returns the texts of the record, it gains these entries when the values exist. A test should pin down both strings for a filled parent, and the absence of any text starting with "Adresse : " or "N° de pièce : " when the values are unset or empty.

@@ -182,7 +182,19 @@
     section->addLayout(rangee);
 }
 
-// Builds the tile of one parent: name and relationship, then phone and e-mail, then profession.
+// Adds one secondary line, the label followed by its value, to a parent's tile. Unset and empty
+// are treated alike: no line at all. A long value, an address above all, wraps instead of widening
+// the tile.
+void detailParent(QVBoxLayout* colonne, const QString& label, const std::optional<QString>& valeur) {
+    if (!valeur || valeur->isEmpty())
+        return;
+    QLabel* l = ui::makeText(ui::Text::Caption, label + *valeur, {.tone = ui::Tone::Muted});
+    l->setWordWrap(true);
+    colonne->addWidget(l);
+}
+
+// Builds the tile of one parent: name and relationship, then phone and e-mail, then profession,
+// address and document number.
 // The main parent gets a gold background and a tag. The tile is returned without a parent widget,
 // and the layout it is added to takes it over.
 QWidget* tuileParent(const ParentEleve& parent) {
@@ -226,10 +238,9 @@
     }
     seconde->addStretch(1);
     colonne->addLayout(seconde);
-    if (parent.profession && !parent.profession->isEmpty())
-        colonne->addWidget(ui::makeText(ui::Text::Caption,
-                                        QStringLiteral("Profession : ") + *parent.profession,
-                                        {.tone = ui::Tone::Muted}));
+    detailParent(colonne, QStringLiteral("Profession : "), parent.profession);
+    detailParent(colonne, QStringLiteral("Adresse : "), parent.adresse);
+    detailParent(colonne, QStringLiteral("N° de pièce : "), parent.numeroPiece);
     rangee->addLayout(colonne, 1);
     return tuile;
 }
